Putting a toolbar's default buttons back also throws away what the user has selected in its combo boxes: each one falls back to the item that was selected when the defaults were saved. That selection is working state, not a modification of the bar, so a reset should not touch it. When the defaults return, a combo box that was on the bar before should still have its item selected, provided its list still offers that item. On a toolbar reset this should also hold for a combo box that the frame supplies while handling the reset message. The combo box's command must not run because of it.

RestoreDefaultButtons empties the bar with RemoveAllButtons and then inserts a copy of every button in saved. Those copies date from the moment the defaults were saved, and a combo box button carries its selected item with it. So whatever was selected at saving time comes back with the button, and the item the user has selected since then is lost with the removed button.

For the set of buttons this is exactly what a reset is for. For a combo box it mixes two things. Which buttons the bar has, and in which order, is a default that can be modified and undone. The item selected in a combo box is what the user is working with at the moment. RestoreDefaultButtons(true) is also called from the code that works through the menus and toolbars, so the loss is probably not limited to an explicit reset by the user.

Take a combo box with command 1200 and the items "10", "12" and "14", whose data are 10, 12 and 14. The defaults are saved while "10" is selected, and later the user selects "14". Under the present lines a restore inserts the saved copy, and the combo box shows "10" again. With the change, "14" with data 14 is read before the bar is emptied, it is found at index 2 of the inserted copy, and that index is selected.

One alternative is to write the current selection into the saved copies before inserting them. I reject it because saved is meant to stay intact for the next reset, as the comment in RestoreDefaultButtons says, and a restore would then quietly change the defaults. Reading the selections from the bar into a local list and applying them to the inserted buttons leaves saved alone.

The reading has to happen before RemoveAllButtons, and it has to copy the text. GetItem returns a pointer, presumably into the button's own item list, and that list goes away with the button. A small ComboSelection struct in the anonymous namespace holds the command id, the item's text as a std::u16string, the item's data, and whether anything was selected at all.

Restoring by index alone would be wrong, because the list that comes back may differ from the one that was removed. I therefore search for the item. An item with the same text and the same data wins; failing that, the first item with the same text is taken. The second rule matters because item data can be a pointer or a handle that is made anew when a list is filled again, while the text the user recognises stays the same. If the list does not offer the text at all, the button keeps the selection it came with, since there is nothing sensible to select instead.

RestoreOriginalState needs its own handling on top of that. After RestoreDefaultButtons(false) it lets the manager reapply its items, and then it sends AFX_WM_RESETTOOLBAR to the frame. The existing comment says that both may still change buttons. A frame may well answer that message by replacing a plain button with a freshly filled combo box, and a selection applied earlier would then be gone. So the selections are read at the very start of the function and applied again after the message, before AdjustLayout.

Reading them only after RestoreDefaultButtons(false) would not be enough. If the saved default is a plain button that the frame turns into a combo box, the selection exists only on the bar as it was before the restore. For example, if the frame supplies a list of "12", "14" and "16" for command 1200 and the user had "14" selected, the second application finds it at index 1, although it was at index 2 before.

Two combo boxes with the same command on one bar are unusual but possible, so I pair them by order: each recorded entry is used once, for the next combo box with that id. For the pairing to hold, a combo box without a selection must also be recorded. Otherwise the second one's item could end up in the first. Such an entry uses up its turn and changes nothing, so a combo box that had no selection still shows the one from its saved copy, as it does today.

Selecting the item must not look like a choice by the user. SelectItem has a notify parameter that defaults to TRUE, so I pass FALSE, which should keep the command from being sent. That it stays silent in every case depends on SelectItem itself and still has to be checked. I also skip the call when the item is already selected, so a restore that has nothing to carry over does not touch the control.

Little else has to change. The signatures stay as they are, the insertion order is the same, and a bar without combo boxes gives an empty list, so its restore does what it did before. The introductory comment describes what a reset does to a toolbar, and it should now mention the selected item as well. The file also uses std::u16string and std::vector by name in the new helpers, so I include their headers directly.

A test should save defaults with "10" selected, select "14", call RestoreDefaultButtons and expect "14", then remove the combo box, restore again and expect "10", which shows that saved was not altered. A second case should give the restored list the same text with different data and expect a match by text, and a third should leave the item out and expect the saved selection. For RestoreOriginalState, a frame that replaces the button during AFX_WM_RESETTOOLBAR covers the later application, and it should count WM_COMMAND messages and expect none.

@@ -2,12 +2,15 @@
  * Lets the bars return to their defaults and still show the modifications in force. A toolbar
  * keeps copies of its buttons, and a reset puts copies back before the application's UI manager
  * applies its items on top; defaults saved after a modification would bring that modification back
- * too. The menu bar instead resets through its base class and has the manager reapply the current
+ * too. The item selected in a combo box is kept over a reset, as it is no default of the bar.
+ * The menu bar instead resets through its base class and has the manager reapply the current
  * set. It also stores its state in the registry, and the last part swaps captions for drawing.
  */
 #include "gui/uimanager/QoUIBars.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/uimanager/QoUIManagerBCG.h"
 #include "gui/uimanager/QoUIWorkspace.h"
@@ -32,6 +35,77 @@
     copy->CopyFrom(button);
     return copy;
 }
+
+// What a combo box of a bar has selected, kept apart from the button, which a restore removes.
+struct ComboSelection
+{
+    UINT id = 0;
+    bool selected = false;
+    std::u16string text;
+    DWORD_PTR data = 0;
+};
+
+// One entry for each combo box on the bar, in the bar's order, also for one without a selection.
+std::vector<ComboSelection> ReadSelections(const CMFCToolBar& bar)
+{
+    std::vector<ComboSelection> selections;
+    for (int index = 0; index < bar.GetCount(); ++index)
+    {
+        const auto* combo = dynamic_cast<const CMFCToolBarComboBoxButton*>(bar.GetButton(index));
+        if (combo == nullptr)
+            continue;
+        ComboSelection selection;
+        selection.id = combo->m_nID;
+        const int current = combo->GetCurSel();
+        const LPCWSTR text = current >= 0 ? combo->GetItem(current) : nullptr;
+        if (text != nullptr)
+        {
+            selection.selected = true;
+            selection.text = text;
+            selection.data = combo->GetItemData(current);
+        }
+        selections.push_back(selection);
+    }
+    return selections;
+}
+
+// The item with the selection's text and data, else the first with its text, else -1.
+int FindItem(const CMFCToolBarComboBoxButton& combo, const ComboSelection& selection)
+{
+    int sameText = -1;
+    for (int item = 0; selection.selected && item < int(combo.GetCount()); ++item)
+    {
+        const LPCWSTR text = combo.GetItem(item);
+        if (text == nullptr || selection.text != text)
+            continue;
+        if (combo.GetItemData(item) == selection.data)
+            return item;
+        if (sameText < 0)
+            sameText = item;
+    }
+    return sameText;
+}
+
+// Each entry serves one combo box, so that several with the same command are paired in order. A
+// combo box whose list lacks the item keeps the selection it has.
+void PutSelectionsBack(const CMFCToolBar& bar, std::vector<ComboSelection> selections)
+{
+    for (int index = 0; index < bar.GetCount(); ++index)
+    {
+        auto* combo = dynamic_cast<CMFCToolBarComboBoxButton*>(bar.GetButton(index));
+        if (combo == nullptr)
+            continue;
+        const auto found = std::find_if(selections.begin(), selections.end(),
+                                        [combo](const auto& entry) { return entry.id == combo->m_nID; });
+        if (found == selections.end())
+            continue;
+        // Without notification: the user has not chosen anything anew.
+        const int item = FindItem(*combo, *found);
+        if (item >= 0 && item != combo->GetCurSel())
+            combo->SelectItem(item, FALSE);
+        selections.erase(found);
+    }
+}
 } // namespace
 
 QoUIBarBase::~QoUIBarBase() = default;
@@ -47,10 +121,12 @@
 void QoUIBarBase::RestoreDefaultButtons(bool relayout)
 {
     CMFCToolBar* bar = QoBar();
+    const std::vector<ComboSelection> selections = ReadSelections(*bar);
     // InsertButton puts in a copy of its own, so saved stays intact for the next reset.
     bar->RemoveAllButtons();
     for (const auto& button : saved)
         bar->InsertButton(*button);
+    PutSelectionsBack(*bar, selections);
     if (relayout)
     {
         bar->AdjustLayout();
@@ -77,6 +153,8 @@
 
 BOOL QoUIToolBar::RestoreOriginalState()
 {
+    // Read before anything is removed: a combo box may be on the bar only through the frame.
+    const std::vector<ComboSelection> selections = ReadSelections(*this);
     // No layout yet, since the manager and the frame's handling of the reset message may still
     // change buttons; it is done once, after both.
     RestoreDefaultButtons(false);
@@ -90,6 +168,8 @@
         if (CFrameWnd* frame = QoTargetFrame())
             frame->SendMessage(AFX_WM_RESETTOOLBAR,
                                WPARAM(m_resourceId != 0 ? m_resourceId : UINT(GetDlgCtrlID())));
+        // Once more, for the combo boxes that the manager or the frame has put in since.
+        PutSelectionsBack(*this, selections);
         AdjustLayout();
         RecalcLayout();
         if (CFrameWnd* frame = GetDockSiteFrameWnd())
